A word whose first pronunciation is unstressed gets no rhyme when its stressed pronunciations all have another vowel, as with "and" given as AH0 N D, then AE1 N D. Such a word should rhyme by the stressed forms that share the weak form's consonants. The letter name "a" EY1 must stay excluded.

RhymingPronunciations decides which readings a word rhymes by. When the first reading has no stress, weakFirst is true, and a stressed reading is accepted only if it equals the weak one once stress marks are dropped. That works for "in", where IH0 N and IH1 N both become "IH N". It fails for words whose vowel changes when stressed, because strong ends up empty. The lexicon leaves out words with no rhyme, so such a word disappears even though it has a perfectly good stressed form.

Take "and" with AH0 N D first and AE1 N D second. At present weak is "AH N D", the stressed reading gives "AE N D", the two differ, and the function returns an empty vector. With the fallback, both readings have the consonants "N D", so AE1 N D is returned and the word can rhyme on "AE N D". For "a" with AH0 and EY1, the result is empty today and stays empty: neither reading has a consonant, so nothing shows that EY1 is the stressed form of the word and not the letter's name.

Returning every stressed reading when strong is empty would be shorter, but it would bring back the letter name that the comment rules out. Falling back to the weak reading would make "and" rhyme on an unstressed vowel, which goes against the rule that a weak form rhymes with nothing when a stressed one exists. Comparing consonants separates the two cases, and StressOf already tells them apart from vowels by returning a space. The fallback runs only when strong is empty, so a word like "in" keeps exactly the forms it has now.

Stressed readings whose consonants also differ from the weak form's remain excluded, since the link between them is less certain. A test should pin down that "and" gets the key "AE N D", that "a" still gets no rhyme from EY1, and that "in" still rhymes by IH1 N.

@@ -19,6 +19,17 @@
 }
 
 std::string WithoutStress(std::string_view phones) { return JoinUnstressed(SplitPhones(phones), 0); }
+
+// The consonants of a pronunciation, joined by spaces: "AE1 N D" gives "N D".
+std::string Consonants(std::string_view phones) {
+    std::string consonants;
+    for (std::string_view phone : SplitPhones(phones)) {
+        if (StressOf(phone) != ' ') continue;
+        if (!consonants.empty()) consonants += ' ';
+        consonants += phone;
+    }
+    return consonants;
+}
 
 // A compound whose last part is a word of its own keeps that word's stress
 // ("catfish", "cockpit", "anyhow"): the spelling splits into two known
@@ -51,7 +62,9 @@
 // K AH0 N beside K AE1 N) rhymes with nothing when the word has a stressed
 // form. A word the dictionary gives first in a weak form ("a" AH0, "in"
 // IH0 N) rhymes only by its stressed forms that keep the weak form's vowels
-// ("in" IH1 N, not the letter name "a" EY1).
+// ("in" IH1 N, not the letter name "a" EY1) or, where none does, by those
+// that keep its consonants ("and" AE1 N D beside AH0 N D); a weak form
+// without consonants, as that of "a", has nothing to know them by.
 std::vector<std::string> RhymingPronunciations(const std::vector<std::string>& pronunciations) {
     if (std::none_of(pronunciations.begin(), pronunciations.end(), HasStress)) return pronunciations;
     const bool weakFirst = !HasStress(pronunciations.front());
@@ -59,6 +72,11 @@
     std::vector<std::string> strong;
     for (const std::string& phones : pronunciations)
         if (HasStress(phones) && (!weakFirst || WithoutStress(phones) == weak)) strong.push_back(phones);
+    if (strong.empty()) {
+        const std::string consonants = Consonants(pronunciations.front());
+        for (const std::string& phones : pronunciations)
+            if (HasStress(phones) && !consonants.empty() && Consonants(phones) == consonants) strong.push_back(phones);
+    }
     return strong;
 }
 
